InitInstance is meant to read as a short sequence: language, context, window, document. Today that sequence is buried under small decisions written inline: the choice between a given and a built-in prompter, launcher or login, the switch of Qt to the module's language, and the handling of an empty program path. The prompter and launcher choice is the same expression written twice. ProgramOptions likewise takes more steps than it needs to drop the program's own name from the arguments. Please simplify this start-up code so that the order of the steps is easy to see. Behaviour must stay exactly as it is.

InitInstance has one real job, which is to run the start-up steps in the right order. The order matters because the window takes the context, and the document takes both the context and the window. At the moment a reader has to pick that order out from between a locale switch, a translator load, an if around a lambda, and a second lambda written in the middle of the document's argument list. Nothing here is wrong in its result. The cost is that the important lines are hard to find, and that anyone who reorders a step has to work around code that has nothing to do with the order.

The plainest duplication is the choice between a part from m_options and a built-in part. The prompter line tests m_options.prompter and falls back to m_messageBoxes, and the launcher argument does the same with m_options.launcher and m_desktop. I give that rule one small template, GivenOr, which takes the pointer and the built-in object. It needs two type parameters, because the pointer is to the interface while the built-in object is a concrete class derived from it. With a single parameter, deduction would produce two different types and the call would not compile. The return type is the interface, so both call sites get the same kind of reference as now.

The login follows the same idea but is not a pointer. It is a LoginFunction that may be empty, and its fallback is a lambda that must be built around the context. Forcing it through GivenOr would mean building the dialog's function even when a login was given, so it gets its own helper, LoginOrDialog. That helper returns the given function when there is one, and otherwise a function that calls RunLoginDialog with the context and a COperators on the open database.

The lifetime of the context needs care there. The present lambda captures m_context.get() as a pointer, and its comment warns that the context must outlive the document. In the helper the context arrives as a const reference and the lambda captures it by reference. Capturing a reference parameter this way binds to the object it refers to, not to the parameter, so the function stays valid after the helper returns. The object is still the one m_context owns, so the same requirement holds, and I keep it in the comment above the helper.

The language switch is one step with two halves: QLocale::setDefault with the module's locale, then the load of Qt's own texts and, if that succeeds, installTranslator. I move both halves into UseLanguageOf, which takes the module and the translator. The translator has to be passed in and not created inside the function, because Qt keeps the pointer that installTranslator is given, and m_qtTexts is the member that lives long enough. The call sits exactly where the inline code sits now, after the context is made and before the window is constructed, so the window is still built under the module's locale.

For a module whose LocaleName is "fr_FR", the present lines set the default locale to fr_FR and ask for "qtbase_fr" in Qt's translations folder. The new function builds the same name with the same section call. If that file is missing, load returns false and no translator is installed, in both versions, and start-up carries on.

The program path is turned into a std::string local only so that a lambda can copy it, and the lambda then sits inside the document's dependencies. ProgramPathFunction converts the path and returns the function directly. With "/opt/app/manager" the present lambda returns that text, and so does the new one. With an empty path both return std::nullopt. The function still owns its copy of the path, so it does not depend on m_options.

In ProgramOptions the present code copies the arguments into a list, checks that the list is not empty, removes the first entry and joins the rest. Taking mid(1) and joining says the same in one expression. Arguments of "manager", "-x" and "a b" give "-x a b" either way. A list that holds only the program gives an empty text, and so does an empty list, because mid with a start past the end returns an empty list. The emptiness check is therefore no longer needed.

I considered private member functions for these steps, but they would have to be declared in the class's header, and none of them needs access to private state. Functions in the unnamed namespace receive what they use as arguments, which also makes their dependencies visible at the call. I also leave the two early exits after the document is made as they are. Create and OnNewDocument are real steps in the sequence, and hiding them would work against the purpose.

The rest is small. The new signatures name QTranslator, std::function, std::optional and std::string, so I include their headers directly and do not rely on another header to bring them in. Callers see no difference: main and several tests construct the application and call InitInstance, and its signature, its return values and the order of its effects do not change.

Since behaviour stays the same, the existing start-up tests are the main check. What they should pin down is that a prompter, launcher or login given in the options is the one used, that an empty program path still reports the missing language module through the prompter and returns false, and that the default locale after a successful start is the module's. The built-in login dialog is the least convenient path to test, because it waits for an operator, so the captured context there deserves the closest reading in review.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "manager/ui/LoginDlg.h"
 #include "manager/shell/MainFrame.h"
@@ -30,6 +34,39 @@
          !name.contains(QChar(0));
 }
 
+// The part given in the options, or the built-in one when none is given.
+template <typename Part, typename BuiltIn>
+Part& GivenOr(Part* given, BuiltIn& builtIn) {
+  return given ? *given : builtIn;
+}
+
+// Makes the module's language the program's. qtTexts must live as long as Qt uses its texts.
+void UseLanguageOf(const CLanguageModule& module, QTranslator& qtTexts) {
+  // Dates, numbers and pickers in the module's language, not the system's.
+  QLocale::setDefault(QLocale(module.LocaleName()));
+  // Qt's own texts (standard buttons, print dialogs) in the module's language.
+  if (qtTexts.load(QStringLiteral("qtbase_") + module.LocaleName().section('_', 0, 0),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(&qtTexts);
+}
+
+// The login given in the options, or the login dialog when it is empty. The dialog's function
+// refers to the context, so the context must outlive the document that holds this function.
+LoginFunction LoginOrDialog(const LoginFunction& given, const CManagerContext& context) {
+  if (given) return given;
+  return [&context](IDatabase& database, QWidget* parent) {
+    return RunLoginDialog(context, COperators(database), parent);
+  };
+}
+
+// A function that gives the program file's path, or nothing when the path is empty.
+std::function<std::optional<std::string>()> ProgramPathFunction(const QString& programPath) {
+  return [path = programPath.toStdString()]() -> std::optional<std::string> {
+    if (path.empty()) return std::nullopt;
+    return path;
+  };
+}
+
 }  // namespace
 
 CTrevloInventoryManagerApp::CTrevloInventoryManagerApp(Options options)
@@ -46,10 +83,8 @@
 CTrevloInventoryManagerApp::Options CTrevloInventoryManagerApp::ProgramOptions() {
   Options options;
   options.programPath = QCoreApplication::applicationFilePath();
-  QStringList arguments = QCoreApplication::arguments();
   // The first argument is the program itself.
-  if (!arguments.isEmpty()) arguments.removeFirst();
-  options.commandLine = arguments.join(' ');
+  options.commandLine = QCoreApplication::arguments().mid(1).join(' ');
   return options;
 }
 
@@ -62,7 +97,7 @@
 }
 
 bool CTrevloInventoryManagerApp::InitInstance() {
-  IPrompter& prompter = m_options.prompter ? *m_options.prompter : m_messageBoxes;
+  IPrompter& prompter = GivenOr(m_options.prompter, m_messageBoxes);
   if (!LoadLanguageModule()) {
     // The window does not exist yet, so the message has no parent, and its text is built in
     // because no module is there to supply it.
@@ -71,31 +106,14 @@
     return false;
   }
   m_context = std::make_unique<CManagerContext>(CManagerContext{m_module, prompter});
-  // Dates, numbers and pickers in the module's language, not the system's.
-  QLocale::setDefault(QLocale(m_module.LocaleName()));
-  // Qt's own texts (standard buttons, print dialogs) in the module's language.
-  if (m_qtTexts.load(QStringLiteral("qtbase_") + m_module.LocaleName().section('_', 0, 0),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&m_qtTexts);
+  UseLanguageOf(m_module, m_qtTexts);
 
   m_frame = std::make_unique<CMainFrame>(*m_context, m_settings, m_options.programPath);
-  LoginFunction login = m_options.login;
-  if (!login) {
-    // The context is captured as a pointer, so it must outlive the document that holds this
-    // function.
-    login = [context = m_context.get()](IDatabase& database, QWidget* parent) {
-      return RunLoginDialog(*context, COperators(database), parent);
-    };
-  }
-  const std::string programPath = m_options.programPath.toStdString();
   m_document = std::make_unique<CTrevloInventoryManagerDoc>(
       CTrevloInventoryManagerDoc::Dependencies{
-          *m_context, m_settings, DefaultDatabaseEngine(), m_options.launcher ? *m_options.launcher : m_desktop,
-          [programPath]() -> std::optional<std::string> {
-            if (programPath.empty()) return std::nullopt;
-            return programPath;
-          },
-          login, m_options.storeFolder},
+          *m_context, m_settings, DefaultDatabaseEngine(), GivenOr(m_options.launcher, m_desktop),
+          ProgramPathFunction(m_options.programPath), LoginOrDialog(m_options.login, *m_context),
+          m_options.storeFolder},
       m_frame.get());
   if (!m_frame->Create(*m_document)) return false;
   // The window is shown only after this succeeds, so a document that does not open leaves no
